When an answer is decoded, the same steps for taking body bytes from the socket and counting them are written out twice: for a body with plain framing and for chunk data. Have them stated once, so the two framings cannot drift apart, with behaviour unchanged.

In `decode()`, the branch for an answer that is not chunked and the branch for `_chunkLeft > 0` do the same work. Each reads a `piece` from `_socket`, limited by `qMin` to what the socket holds, returns false if the piece is empty, appends it to `_decoded` and adds its size to `_decodedTotal`. In these steps the branches differ only in the limit they pass, `wanted` or `_chunkLeft`, and in the chunked branch also counting `_chunkLeft` down. `_decoded` and `_decodedTotal` have to move together, so a later change to one copy alone would make the count wrong for one framing only, which is easy to miss.

I put the shared steps in a local lambda, `takePiece`, which returns the number of bytes it moved. A private member function would also work, but it needs a declaration in the class, and `decode()` is the place where both copies stand. Merging the two branches into one that first picks a limit would remove a little more, but it would mix the chunk countdown and the line end after a chunk into the plain case. I prefer to leave the branches separate and share only the read.

The case to watch is an empty read. Today the return comes before the append; with `takePiece` the append comes first, but an empty piece adds no bytes and a count of 0, so returning false on 0 leaves the same state. Take a chunk with `_chunkLeft` at 1000 while the socket holds 600 bytes. Both versions append 600 bytes, raise `_decodedTotal` by 600 and leave `_chunkLeft` at 400. If the socket is then empty, both return false and `_chunkLeft` stays at 400.

A test should pin down a chunk that arrives in two parts, and a body with a known length that arrives in two parts, checking the bytes read and the final progress count. That count probably comes from `_decodedTotal`, which still has to be checked. No signature changes, so callers are unaffected.

@@ -240,6 +240,14 @@
     // taken what was decoded. Of any other answer only the start is kept,
     // as much as a reader of an error page takes; the rest is not received.
     const bool bounded = _answer.statusCode / 100 == 2;
+    // Moves at most `wanted` body bytes from the socket into _decoded; returns
+    // how many there were.
+    const auto takePiece = [this](qint64 wanted) {
+        const QByteArray piece = _socket->read(qMin(wanted, _socket->bytesAvailable()));
+        _decoded += piece;
+        _decodedTotal += piece.size();
+        return qint64(piece.size());
+    };
     for (;;) {
         if (_bodyWhole) {
             return true;
@@ -263,22 +271,17 @@
                 continue;
             }
             const qint64 wanted = _answer.bodyLength < 0 ? _socket->bytesAvailable() : _answer.bodyLength - _decodedTotal;
-            const QByteArray piece = _socket->read(qMin(wanted, _socket->bytesAvailable()));
-            if (piece.isEmpty()) {
+            if (takePiece(wanted) == 0) {
                 return false;
             }
-            _decoded += piece;
-            _decodedTotal += piece.size();
             continue;
         }
         if (_chunkLeft > 0) {
-            const QByteArray piece = _socket->read(qMin(_chunkLeft, _socket->bytesAvailable()));
-            if (piece.isEmpty()) {
+            const qint64 taken = takePiece(_chunkLeft);
+            if (taken == 0) {
                 return false;
             }
-            _decoded += piece;
-            _decodedTotal += piece.size();
-            _chunkLeft -= piece.size();
+            _chunkLeft -= taken;
             if (_chunkLeft == 0) {
                 // The line end after the chunk's data.
                 _chunkLeft = -1;
